The tests for a database that cannot be loaded check that no table is kept, but not why the load failed. A missing or unreadable file that the loader took for a damaged one would still pass, and so would a leftover word list name. Please have these tests also hold the loader to its reported outcome and to an empty word list name. When the user chooses the Traditional database, please also cover a read error partway through the file and a file too large for memory. In both cases Simplified must load again afterwards.

The failure checks have one shape today. After a load that goes wrong, a test counts the message boxes answered, expects CurrentDatabase to be 0 and, in most places, expects EntryTable.Count to be 0. Those values say that nothing is loaded, but they are the same whatever the cause was. A load that fails because the file is gone and one that fails because memory ran out look identical through them.

The loader does distinguish the causes. database.h declares LoadDictionaryStatus, which returns LOAD_OK, LOAD_DAMAGED, LOAD_UNREADABLE or LOAD_NO_MEMORY, with the values 0 to 3. The header is specific: LOAD_UNREADABLE means the file could not be opened or read, and LOAD_DAMAGED means the file does not follow the layout. The message the user reads probably depends on this value, so the tests should pin it.

A concrete case shows the gap. Suppose a read error made the loader return LOAD_DAMAGED, which is 1, while the table was still emptied. With the present checks, one box is answered, CurrentDatabase is 0 and EntryTable.Count is 0, so everything passes. With the status compared against LOAD_UNREADABLE, which is 2, the same run fails on 1 against 2, and the failure names the mistake directly.

The word list name is the second thing nobody looks at. The header says that WordListName is empty when nothing is loaded, because it exists to show which edition is in use. Suppose Simplified is loaded under a name such as "CC-CEDICT of 2026-01-04", the Traditional load then fails, and that name stays behind. The present checks after IDM_DATABASE_BIG5 look at CurrentDatabase, the saved choice and the refused search, so they pass. An emptiness check on WordListName catches the leftover.

That same block also leaves out EntryTable.Count, which the neighbouring failure checks do look at. The refused search covers it indirectly, but a direct check is clearer when it fails. This is the usual result of repeating a group of expectations by hand, and it persuades me to state the failed condition once, in the fixture, instead of adding two more lines to each test.

So I want a fixture member, ExpectNoDatabase, that takes the expected status and checks the status, CurrentDatabase, EntryTable.Count and the name. It contains the two existing comparisons unchanged, so no check is lost. Each test calls it only once, which means a failure reported inside the helper still points to one place in the test. I considered a bool helper in the manner of SearchIsRefused, but a single false would hide which of the four values is wrong, and separate EXPECT lines print them.

The opposite condition deserves the same treatment. After IDM_DATABASE_GB, the test expects CurrentDatabase to be 1, a count of kGbLines.size() - 1 because the header line is not an entry, and at least one result for "china". ExpectSimplifiedLoaded keeps those three checks and adds LOAD_OK. The status matters here because it must describe the latest load and not the failure before it. A status stuck at 2 after a good reload passes today and would then fail.

With these in place, two situations can be covered at little cost. The command block only covers a Traditional file whose load ends with no database and a saved choice of 0, and nothing there arranges a file that opens and then stops reading. For that I start with both databases, confirm that Simplified is loaded, and install a fault whose pathContains is "cedict.b5.dat". The read budget is half of the file's own size, so a file of 400 bytes would fail after 200. A fixed number would depend on how long the Traditional test list happens to be.

I keep that fault active while the test goes back to Simplified. The fault only matches the Traditional file, so a successful reload shows that one unreadable file does not spoil the other. Expecting the saved choice to be 0 follows the existing command check for an unreadable database. The fixture's TearDown should clear the fault in any case, so the test needs no clean-up of its own, even if an assertion ends it early.

The other situation is running out of memory at the command instead of at start-up. Here I grow the Traditional file to 1 << 30 bytes, which is sparse and takes no disk space, and allow the process 256 << 20 bytes of headroom. One GiB cannot fit into 256 MiB, so the load has to end with LOAD_NO_MEMORY. The MemoryLimit object lives in a block around the command alone, because the refused search and the Simplified reload should run with the normal limit restored.

In that case I deliberately do not assert the saved choice. The start-up check expects it to remain 1 after running out of memory, but the choice there was made before the program started, whereas here the user has just picked another database. What should be stored then is a separate question, and SwitchDatabase should be read before anyone pins an answer. I also do not compare a picture of the box, because the screen behind it probably differs from the one at start-up.

The box counts remain exact in both new tests. The failed command accounts for one answered box, and the refused search accounts for the second. After IDM_DATABASE_GB the count must still be 2, so an extra warning during the good reload would be noticed. Everything the helpers use is declared in headers already included here, and for the name I build a std::u16string from WordListName and test that it is empty, which avoids printing a char16_t. No program code needs to change.

@@ -37,6 +37,21 @@
     Search(text);
     return ResultEntryCount;
   }
+  // After a load that failed for the reason `status` (LOAD_...): no database is active, and
+  // neither an entry nor a word list's name is left.
+  void ExpectNoDatabase(int status) {
+    EXPECT_EQ(LoadDictionaryStatus(), status);
+    EXPECT_EQ(CurrentDatabase, 0);
+    EXPECT_EQ(EntryTable.Count, 0);
+    EXPECT_TRUE(std::u16string(WordListName).empty());
+  }
+  // The Simplified database is active, loaded whole, and answers a search.
+  void ExpectSimplifiedLoaded() {
+    EXPECT_EQ(LoadDictionaryStatus(), LOAD_OK);
+    EXPECT_EQ(CurrentDatabase, 1);
+    EXPECT_EQ(EntryTable.Count, static_cast<LONG>(program_test::kGbLines.size() - 1));
+    EXPECT_GT(ResultsFor(u"china"), 0);
+  }
   // Without a database a search is refused with a message: one more box answered.
   bool SearchIsRefused() {
     int before = MessageBoxesAnswered();
@@ -56,8 +71,7 @@
   AnswerMessageBox(2, 400);  // the database cannot be read: OK
   ASSERT_TRUE(Start());
   EXPECT_EQ(MessageBoxesAnswered(), 2);
-  EXPECT_EQ(CurrentDatabase, 0);
-  EXPECT_EQ(EntryTable.Count, 0);
+  ExpectNoDatabase(LOAD_UNREADABLE);
   EXPECT_EQ(SavedDatabase(OptionsFile()), 0);
   EXPECT_TRUE(SearchIsRefused());
 }
@@ -73,8 +87,7 @@
   ASSERT_TRUE(Start());
   platform::ClearFileFaults();
   EXPECT_EQ(MessageBoxesAnswered(), 1);
-  EXPECT_EQ(CurrentDatabase, 0);
-  EXPECT_EQ(EntryTable.Count, 0);
+  ExpectNoDatabase(LOAD_UNREADABLE);
   EXPECT_TRUE(SearchIsRefused());
 }
 
@@ -89,15 +102,35 @@
   AnswerMessageBox(2);
   Command(IDM_DATABASE_BIG5);
   EXPECT_EQ(MessageBoxesAnswered(), 1);
-  EXPECT_EQ(CurrentDatabase, 0);
+  ExpectNoDatabase(LOAD_UNREADABLE);
   EXPECT_EQ(SavedDatabase(OptionsFile()), 0);
   EXPECT_TRUE(SearchIsRefused());
 
   Command(IDM_DATABASE_GB);
   EXPECT_EQ(MessageBoxesAnswered(), 2);
-  EXPECT_EQ(CurrentDatabase, 1);
-  EXPECT_EQ(EntryTable.Count, static_cast<LONG>(program_test::kGbLines.size() - 1));
-  EXPECT_GT(ResultsFor(u"china"), 0);
+  ExpectSimplifiedLoaded();
+}
+
+// The Traditional database is still there when the user chooses it, but reading it fails
+// halfway. Simplified loads again while the other file keeps failing.
+TEST_F(DatabaseVanished, AReadErrorAfterTheDatabaseCommandIsReportedAndTheOtherStillLoads) {
+  Prepare(true, true, 1);
+  ASSERT_TRUE(Start());
+  ExpectSimplifiedLoaded();
+  platform::FileFaults faults;
+  faults.pathContains = "cedict.b5.dat";
+  faults.readBudget = static_cast<long long>(std::filesystem::file_size(folder_ / "cedict.b5.dat") / 2);
+  platform::SetFileFaults(faults);
+  AnswerMessageBox(2);
+  Command(IDM_DATABASE_BIG5);
+  EXPECT_EQ(MessageBoxesAnswered(), 1);
+  ExpectNoDatabase(LOAD_UNREADABLE);
+  EXPECT_EQ(SavedDatabase(OptionsFile()), 0);
+  EXPECT_TRUE(SearchIsRefused());
+
+  Command(IDM_DATABASE_GB);
+  EXPECT_EQ(MessageBoxesAnswered(), 2);
+  ExpectSimplifiedLoaded();
 }
 
 }  // namespace
@@ -116,7 +149,28 @@
   }
   EXPECT_EQ(MessageBoxesAnswered(), 1);
   EXPECT_TRUE(LooksLike("box_no_memory", box));
-  EXPECT_EQ(CurrentDatabase, 0);
-  EXPECT_EQ(EntryTable.Count, 0);
+  ExpectNoDatabase(LOAD_NO_MEMORY);
   EXPECT_EQ(SavedDatabase(OptionsFile()), 1);
 }
+
+// The same when the user chooses the large database in a running program: no table is kept,
+// and Simplified, which fits, loads again.
+TEST_F(DatabaseVanished, AnOutOfMemoryDatabaseCommandIsReportedAndTheOtherStillLoads) {
+  Prepare(true, true, 1);
+  ASSERT_TRUE(Start());
+  ExpectSimplifiedLoaded();
+  std::filesystem::resize_file(folder_ / "cedict.b5.dat", std::uintmax_t{1} << 30);  // sparse
+  AnswerMessageBox(2);
+  {
+    test::MemoryLimit limit(std::size_t{256} << 20);
+    ASSERT_TRUE(limit.ok());
+    Command(IDM_DATABASE_BIG5);
+  }
+  EXPECT_EQ(MessageBoxesAnswered(), 1);
+  ExpectNoDatabase(LOAD_NO_MEMORY);
+  EXPECT_TRUE(SearchIsRefused());
+
+  Command(IDM_DATABASE_GB);
+  EXPECT_EQ(MessageBoxesAnswered(), 2);
+  ExpectSimplifiedLoaded();
+}
